The table's start, trustee and card-face buttons can be pressed only with the mouse. Players who keep a hand on the keyboard need keys for them while the table, or a window on it, has the keyboard focus: F2 for start, F3 for whichever trustee button is showing, F5 for the ordinary faces (face A) and F6 for the second faces (face B). A key should do just what a click on its button does, and only when that button is visible and enabled. Holding a key down should count as one press. Clicking the bare table should give it the focus.

The view reports its buttons through five small handlers, from OnStartButton to OnTrusteeOffButton, and each one sends a single message to the main window. Today nothing in these handlers or in PreTranslateMessage connects them to a key. PreTranslateMessage offers the message to m_DragManager and, if that declines, hands it straight to CGameFrameView::PreTranslateMessage. So a player who wants to start a round or switch the trustee has to reach for the mouse.

PreTranslateMessage is the natural place for the keys. The toolkit calls it for messages of this window and of its descendants before they are dispatched, walking from the target window upwards. A key therefore arrives here even when the focus is on a button or a hand column. By the same rule, a key typed into an edit box outside the view never passes through here, so the shortcuts cannot disturb typing elsewhere. An OnKeyDown handler would be worse: it would see only keys sent to the view itself, and it would also need a declaration in the class.

The drag manager keeps its first look. Whatever it consumes returns TRUE before the shortcut code runs, exactly as it does now. Only messages it declines are compared with the keys, and those that match no usable button still go to the base class.

For each key I want the button object and its handler side by side, so a local table of key, CSkinButton reference and member function pointer fits well. Looking the buttons up by control id would be tempting but wrong: IDC_START and IDC_SCORE are both 100, so GetDlgItem could return the score window instead of the start button. Calling the existing handlers also guarantees that a key and a click send the same message, because there is only one place that sends it.

A shortcut must not do what the mouse cannot. If F2 worked while m_btStart is hidden, the main window would receive IDM_START at a moment when it does not expect it. CanPress therefore requires a window handle, IsWindowVisible and IsWindowEnabled. If the button fails that test, the key is not swallowed; it continues to the base class as it does today.

The trustee pair needs more care. The two buttons are probably alternatives, with one visible at a time, so F3 appears twice in the table and visibility picks the row. SendToMainWindow returns only after the main window has handled the message, and by then it may have hidden one trustee button and shown the other. If the loop went on, the second F3 row could match and undo the switch with the same key press. Returning TRUE right after the handler prevents that.

Auto-repeat would cause the same trouble over time, since holding F3 could switch the trustee back and forth. Windows sets bit 30 of lParam in a WM_KEYDOWN when the key was already down, so IsFirstKeyDown accepts only messages where that bit is clear. Repeats take the ordinary route to the base class. The choice of keys avoids F10, and combinations with Alt are left alone, because both arrive as WM_SYSKEYDOWN and the test looks for WM_KEYDOWN.

Take F3 with m_btTrusteeOn visible and enabled and m_btTrusteeOff hidden. The message is WM_KEYDOWN with wParam 0x72 and bit 30 clear. At present it goes to CGameFrameView::PreTranslateMessage and this view sends no command. With the shortcuts, the row for m_btTrusteeOn matches, the main window gets IDM_TRUSTEE_ON once, and the function returns TRUE. If the key stays down, the next message has 0x40000000 set in lParam and sends nothing. F2 with a hidden start button likewise sends nothing and reaches the base class.

The keys are of little use if the table never has the focus. OnLButtonDown currently returns at once when m_cbNoticeShown is 0, and in its own lines it never asks for the focus. I put SetFocus ahead of that return, so a click on the bare table works whether or not a notice is running. The visible consequence is that such a click takes the focus away from wherever it was, for example a text box, which is what users expect of a click elsewhere. The notice link behaves as before, since the posting of IDM_OPEN_NOTICE_LINK is untouched.

A test should send each key with its button visible and check for exactly one matching message, then repeat with the button hidden or disabled and expect none. For F3 it should let the main window swap the trustee buttons during the call and still count one message, and it should send a second key-down with bit 30 set and see no further message. A click on the table with m_cbNoticeShown at 0 should leave the focus on the view. It still has to be checked that the surrounding dialog does not already use F2, F3, F5 or F6, because the view now gets those first when its button is usable.

@@ -4,8 +4,9 @@
  * UpdateGameView; DrawTableView later turns that state into pixels over a cached background.
  * OnCreate makes the child windows without size, and LayoutTableView gives them their places, so a
  * layout has to follow creation. Seats are view seats: 0 at the right, 1 at the bottom for the
- * player, 2 at the left. A timer scrolls a notice line across the table, and button clicks are
- * passed on to the main window.
+ * player, 2 at the left. A timer scrolls a notice line across the table. Button clicks, and the
+ * function keys that stand for them while the focus is on the table, are passed on to the main
+ * window.
  */
 #include "fenrow/app/GameClientView.h"
 
@@ -28,10 +29,29 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kGrey = RGB(150, 150, 150);
 
+// The keys that stand for the buttons. F10 would not do here: it arrives as WM_SYSKEYDOWN, as does
+// every key pressed together with Alt.
+constexpr UINT kStartKey = VK_F2;
+// Serves both trustee buttons; the one that is showing answers it.
+constexpr UINT kTrusteeKey = VK_F3;
+constexpr UINT kFaceAKey = VK_F5;
+constexpr UINT kFaceBKey = VK_F6;
+
 // SendMessage returns only after the main window has handled the message, so a button handler that
 // calls this waits for the whole action. Without a main window nothing is sent.
 void SendToMainWindow(UINT message) {
   if (CWnd* main = AfxGetMainWnd()) main->SendMessage(message, 0, 0);
+}
+
+// True for the key-down that begins a press. While a key is held, further ones follow with bit 30
+// of lParam set, which tells that the key was down already.
+bool IsFirstKeyDown(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.lParam & (LPARAM{1} << 30)) == 0;
+}
+
+// True if a click could reach the button now. Its key must not do more than the mouse can.
+bool CanPress(const CSkinButton& button) {
+  return button.GetSafeHwnd() && button.IsWindowVisible() && button.IsWindowEnabled();
 }
 
 // True for an address the notice link may open.
@@ -197,6 +217,27 @@
   // The drag manager sees each message first. When it returns TRUE the message counts as used, and
   // neither the base class nor the target window gets it.
   if (m_DragManager.PreTranslateMessage(msg)) return TRUE;
+  if (IsFirstKeyDown(*msg)) {
+    // The buttons are named directly and not looked up by id, because IDC_START and IDC_SCORE are
+    // the same number.
+    struct ButtonKey {
+      UINT key;
+      const CSkinButton& button;
+      void (CGameClientView::*press)();
+    };
+    const ButtonKey keys[] = {{kStartKey, m_btStart, &CGameClientView::OnStartButton},
+                              {kTrusteeKey, m_btTrusteeOn, &CGameClientView::OnTrusteeOnButton},
+                              {kTrusteeKey, m_btTrusteeOff, &CGameClientView::OnTrusteeOffButton},
+                              {kFaceAKey, m_btFaceA, &CGameClientView::OnFaceA},
+                              {kFaceBKey, m_btFaceB, &CGameClientView::OnFaceB}};
+    for (const ButtonKey& k : keys) {
+      if (msg->wParam != k.key || !CanPress(k.button)) continue;
+      (this->*k.press)();
+      // The main window may have swapped the trustee buttons by now. Going on would let the same
+      // press reach the other one.
+      return TRUE;
+    }
+  }
   return CGameFrameView::PreTranslateMessage(msg);
 }
 
@@ -717,6 +758,9 @@
 }
 
 void CGameClientView::OnLButtonDown(UINT flags, CPoint point) {
+  // The button keys work only while the focus is on the table, so a click takes it, with or
+  // without a notice.
+  SetFocus();
   if (m_cbNoticeShown == 0) return;
   // Posted, not called, so the mouse handler finishes before another program is started.
   if (m_cbNoticeHover && m_Notice.cbLink == 1) PostMessage(IDM_OPEN_NOTICE_LINK, 0, 0);
@@ -759,8 +803,8 @@
 LRESULT CGameClientView::OnDragDropMsg(WPARAM wp, LPARAM lp) { return m_ColumnDrag.OnDragDrop(this, wp, lp); }
 LRESULT CGameClientView::OnDragAbortMsg(WPARAM, LPARAM) { return m_ColumnDrag.OnDragAbort(); }
 
-// The view changes nothing itself on a click, it only reports it; the trustee and start buttons
-// are not hidden here either.
+// Reached by a click or, through PreTranslateMessage, by the button's key. The view changes nothing
+// itself, it only reports the press; the trustee and start buttons are not hidden here either.
 void CGameClientView::OnStartButton() { SendToMainWindow(IDM_START); }
 void CGameClientView::OnFaceB() { SendToMainWindow(IDM_CARD_FACE_B); }
 void CGameClientView::OnFaceA() { SendToMainWindow(IDM_CARD_FACE_A); }
